The temperature panel only works with sliders that can travel the whole way from 0 to 1. A slider limited to a part of that stretch can get a target it cannot reach, which leaves the panel unsolvable. Its start can also end up next to the target. Targets and starts should respect each slider's limits, with a smaller starting distance where there is too little room. A panel opened without its option should keep targets filled in beforehand, unless a slider cannot reach its own; then the row is drawn afresh. Sliders covering 0 to 1 should behave as before.

Randomize draws every target and every start from 0 to 1, and its own comment admits the condition behind that: each slider's range has to cover 0 to 1. PhysicSlider has public minValue and maxValue members, so nothing stops someone from configuring a slider that covers only part of the stretch. The panel accepts such a slider without complaint and then draws values that do not suit it.

Take a slider with minValue 0.2 and maxValue 0.8. Today its target can come out as 0.95. The nearest value the slider can take is 0.8, which is 0.15 away, while OnTarget accepts 0.05 plus a small float margin. That slider never matches, so the panel cannot be solved. With the new draw, the target comes from 0.2 to 0.8, and some position of the handle always matches it.

The start has a quieter version of the same fault. With the same slider, a target of 0.75 and a drawn start of 0.95 pass the distance check, because the difference of 0.2 is above kStartDistance. SetValue probably clamps to the limits, so the slider would really stand at 0.8, which is 0.05 from the target and already counts as matched. If the start is drawn inside the limits, the distance is measured on a value the slider can hold.

I considered leaving the draws alone and scaling each target from 0 to 1 into the slider's limits. That does not fit the meaning of the numbers. The bot planner passes slider->Value() and targetValues[i] straight to OnTarget, so targetValues has to stay in the slider's own values. The lines also mark the heights of the values 0 and 1, and PhysicSlider describes its value as the parameter along the line between its ends. A limited slider therefore probably stops partway along the same travel instead of stretching its limits over all of it. The marker formula in Setup stays right as it is, and only its comment needs to say why no scaling takes place.

DrawRangeOf clips the limits to 0 and 1 instead of taking them raw. A slider from 0 to 2 is drawn from 0 to 1 today, and it should stay that way, because a target above 1 would put the marker above the upper line. A slider whose limits lie entirely outside 0 to 1 has no sensible target between the lines. I treat that as a configuration mistake and do not try to rescue it, but the draw still ends for it.

The repeated draw for the start needs more care once the range can be narrow. The present comment explains that kStartDistance must stay below 0.5, since a target in the middle of 0 to 1 has no start farther away than that. For limits of 0.4 and 0.6 with a target of 0.5, no start is farther away than 0.1, so demanding more than 0.1 would loop practically forever. DrawStart therefore computes reach, the distance from the target to the farther end of the range, and asks for the smaller of kStartDistance and 0.8 times reach.

In that example reach is 0.1 and the required distance is 0.08, so a start between 0.4 and 0.42 or between 0.58 and 0.6 is accepted. A fifth of the way to the farther end is always left over, which keeps the number of repeated draws small. The full 0.1 applies whenever reach is at least 0.125, and any range at least 0.25 wide guarantees that. Below a width of 0.125 a start can fall inside the tolerance, which I accept, because such a slider hardly has room to be off target. A slider with equal limits has a reach of 0 and simply starts on its target; without that early return the loop would never end.

For sliders that cover 0 to 1, the results must not move. DrawRangeOf gives exactly 0 and 1 for them, reach is at least 0.5, and the required distance is kStartDistance. The calls to Random::Range have the same arguments in the same order, and the acceptance test is the same, so a given generator state leads to the same targets and starts. That is also why I keep the repeated draw and do not compute the start from a single number, which would shift every later value of the shared generator. A null slider still uses 0 to 1 and still takes its draws.

PassiveAct has the matching gap for a panel opened without its option. It keeps any targets whose count equals the number of sliders, whether or not the sliders can get there. TargetsInReach keeps the count check and adds the missing one: it takes the value within minValue and maxValue that is nearest to the target and asks OnTarget about it. A prefilled 0.95 on the slider from 0.2 to 0.8 now leads to Randomize, while a prefilled 0.83 is kept, because 0.8 is only 0.03 away. This check uses the raw limits, so a prefilled 1.5 on a slider from 0 to 2 also stays.

When one target is out of reach, the whole row is drawn again. Moving only that target to the nearest limit would be gentler, but it could land right where the slider already stands and hand over a solved slider. Redrawing also moves the sliders to new starts, which is what this path already does when the count is wrong.

Kept targets expose one more fault. Randomize is what fills rightPosition, so when prefilled targets are kept and nobody filled rightPosition, the loop in PassiveAct writes rightPosition[i] into an empty vector. With one slider and one prefilled target, that is a write to index 0 of a vector of size 0. Resizing rightPosition to the number of targets just before the loop covers this however the targets arrived, and it does nothing when the size already matches.

Tests should draw many times for limits of 0.2 and 0.8 and check that the target and the slider's value both stay inside them and more than 0.1 apart. Limits of 0.4 and 0.6 should end with a start that is not on target, and equal limits should simply return. For PassiveAct, a prefilled 0.83 should survive and a prefilled 0.95 should be replaced by a target within the limits, with rightPosition holding one entry per target. A fixed seed with ordinary sliders should give the same sequence as before.

@@ -2,11 +2,13 @@
  * Sets random targets and starting values for a row of sliders, shows the targets as marker
  * heights between two lines, and watches until every slider matches. The option's Play opens the
  * copy, then calls Randomize and Setup in that order, because Setup reads the targets. PassiveAct
- * does the same when the panel was opened without the option. Sliders, targets, markers and lamps
- * belong together by index.
+ * does the same when the panel was opened without the option, but keeps targets filled in before
+ * if the sliders can reach them. Targets and starts are drawn from the part of 0 to 1 that the
+ * slider's limits allow. Sliders, targets, markers and lamps belong together by index.
  */
 #include "src/minigames/TemperatureControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,53 @@
 namespace GameWorld::Puzzles {
 
 using Vellumtide::UnitFramework::IPassiveAbility;
+
+namespace {
+
+// A start is never asked to be farther from its target than this share of the way to the farther
+// end of the range, so there is always room left to draw it.
+constexpr float kReachShare = 0.8f;
+
+// The values a target and a start are drawn from.
+struct DrawRange {
+  float low = 0.0f;
+  float high = 1.0f;
+};
+
+// The lines mark the values 0 and 1, so only the part of the slider's limits between them is used.
+DrawRange DrawRangeOf(const PhysicSlider* slider) {
+  DrawRange range;
+  if (slider == nullptr) return range;
+  range.low = std::clamp(slider->minValue, 0.0f, 1.0f);
+  range.high = std::clamp(slider->maxValue, 0.0f, 1.0f);
+  return range;
+}
+
+// Draws again until the start is far enough from the target.
+float DrawStart(const DrawRange& range, float target) {
+  const float reach = std::max(target - range.low, range.high - target);
+  // A slider that cannot move has no other start, and the loop would not end.
+  if (reach <= 0.0f) return target;
+  const float distance = std::min(TemperatureControlSliders::kStartDistance, kReachShare * reach);
+  float start = target;
+  do {
+    start = Engine::Random::Range(range.low, range.high);
+  } while (std::fabs(start - target) <= distance);
+  return start;
+}
+
+// Whether there is one target per slider and each slider can be moved onto its own.
+bool TargetsInReach(const std::vector<PhysicSlider*>& sliders, const std::vector<float>& targets) {
+  if (targets.size() != sliders.size()) return false;
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    if (sliders[i] == nullptr) continue;
+    const float nearest = std::min(std::max(targets[i], sliders[i]->minValue), sliders[i]->maxValue);
+    if (!TemperatureControlSliders::OnTarget(nearest, targets[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VELLUMTIDE_LIFETIME_TYPE(TemperatureControlSliders, PuzzleCharacterAbility, IPassiveAbility);
 VELLUMTIDE_LIFETIME_TYPE(TemperatureControlPuzzle, PuzzleOption);
@@ -37,16 +86,12 @@
   targetValues.clear();
   rightPosition.clear();
   for (PhysicSlider* slider : sliders) {
-    // Targets are compared directly with the slider's Value, so each slider's range has to cover 0
-    // to 1.
-    const float target = Engine::Random::Range(0.0f, 1.0f);
+    // Targets are compared directly with the slider's Value, so they are drawn from values that
+    // the slider can take.
+    const DrawRange range = DrawRangeOf(slider);
+    const float target = Engine::Random::Range(range.low, range.high);
     targetValues.push_back(target);
-    float start = 0.0f;
-    // Draws again until the start is far enough from the target. kStartDistance must stay below
-    // 0.5, because a target of 0.5 has no start farther away than that and the loop would not end.
-    do {
-      start = Engine::Random::Range(0.0f, 1.0f);
-    } while (std::fabs(start - target) <= kStartDistance);
+    const float start = DrawStart(range, target);
     if (slider != nullptr) slider->SetValue(start);
     rightPosition.push_back(false);
   }
@@ -61,7 +106,8 @@
   const float high = upLine->localPosition().y;
   for (std::size_t i = 0; i < targetModel.size() && i < targetValues.size(); ++i) {
     Engine::Vector3 at = targetModel[i]->localPosition();
-    // With lines at -1 and 3, a target of 0.25 puts the marker at 0.
+    // With lines at -1 and 3, a target of 0.25 puts the marker at 0. The lines mark the values 0
+    // and 1 whatever the slider's limits are, so the target is not scaled to those limits.
     at.y = low + (high - low) * targetValues[i];
     targetModel[i]->set_localPosition(at);
   }
@@ -79,13 +125,16 @@
   // Opened without its station option (a test, a preview): it draws its own set-up rather than
   // reporting an empty panel as solved.
   if (!isSetup) {
-    // Targets that already match the slider count are kept, so only the missing Setup is run.
-    if (targetValues.size() != sliders.size()) Randomize();
+    // Targets that already match the slider count are kept, so only the missing Setup is run. A row
+    // with a target out of its slider's reach could never be solved and is drawn again.
+    if (!TargetsInReach(sliders, targetValues)) Randomize();
     Setup();
   }
   // Starting from false for an empty row keeps a panel without sliders from counting as solved. A
   // null slider counts as off target and blocks success as well.
   bool all = !sliders.empty();
+  // Targets that were filled in from outside come without their entries here.
+  rightPosition.resize(targetValues.size());
   for (std::size_t i = 0; i < sliders.size() && i < targetValues.size(); ++i) {
     const bool on = sliders[i] != nullptr && OnTarget(sliders[i]->Value(), targetValues[i]);
     rightPosition[i] = on;
